The fake file chooser portal is too forgiving about the options of an OpenFile call. An option of the wrong type is ignored or misread, the options after it are lost, and the call is still recorded. A call without a handle_token, or with one that can't stand in an object path, is recorded with an invalid handle.

Calls with a mistyped known option or an unusable token should be refused with an invalid-argument error naming the option, and not be recorded. A call without a token should get a valid handle of its own. Otherwise tests blame the wrong thing when the chooser sends bad options.

The weakness is in how openFile walks the options dictionary. The title and the array's opening are checked with `if (r < 0) return r`, but from the while loop onwards no sd-bus result is looked at, apart from the loop's own `> 0` test. The fake exists to judge what the chooser under test sends, so it is least reliable exactly where a mistake in that chooser would show up.

Consider a mistyped boolean first. `sd_bus_message_read(m, "v", "b", &value)` fails when the variant holds something else, `value` stays 0, and the flag is recorded as false. The failed read also leaves the reader in front of the variant. The exit from the dictionary entry therefore fails as well, and the next attempt to enter an entry returns an error, which the loop takes for the end of the dictionary.

As an example, take sender ":1.42" with `directory` sent as the string "yes", followed by `handle_token` "t". Under the present lines `directory` is false, the token is never reached, and the handle becomes "/org/freedesktop/portal/desktop/request/1_42/". That is not a valid object path, because it ends in a slash. The request is pushed all the same, so a test would see a plausible record with three wrong fields and no hint about the cause.

A mistyped `handle_token` is worse. `token` stays null and is then assigned to a std::string, which is undefined behaviour and most likely takes the whole test program down. A mistyped `current_folder` is quieter: the byte count stays 0, so the folder is recorded as present but empty, which says something the caller never said.

The second problem needs no mistyped option. If the caller leaves `handle_token` out, `request.handleToken` is empty and the handle has the same trailing slash as above. A token such as "a-b" fails for a related reason, since a D-Bus path element may hold only letters, digits and underscores. In both cases the request is recorded before the handle is used, and the reply carrying that handle then probably fails inside sd-bus.

I treat the missing token and the bad token differently. As far as I know the portal's interface, the token is optional and the portal picks the last path element itself when none is given, so leaving it out is a legitimate call that deserves a working handle. A token that is empty or holds other characters is a mistake by the caller, and replacing it silently would hide that mistake from the test.

For refused options I want a named error and not a bare errno. Returning the negative result would be enough for sd-bus to send some error, but a test author would then read a generic system error without learning which key was wrong. `sd_bus_error_setf` with "org.freedesktop.portal.Error.InvalidArgument" and the text "Invalid value for option 'directory'" points straight at the cause. It comes from the library already in use and fits the way openFile already reports `failWith`.

The simplest alternative is to add a check after each read inside the existing if/else chain. That puts the same error construction into three branches and makes a long loop longer. I prefer to move the reading of one variant into a helper, `readOption`, which returns the sd-bus result or `-EINVAL`. The loop can then turn any failure into the error in one place, where it still has the key. Another alternative is to skip a bad variant and carry on, but that keeps the false record, which is the thing I want to remove.

Within the loop, the result of entering an entry has to be kept, because 0 means the dictionary has ended while a negative value means the message could not be read. Assigning it to `r` in the while condition lets me tell the two apart afterwards. Failures of the container calls themselves are not about one option, so they return `r` directly, as the code above the loop does.

The unnamed case needs a handle that differs from one call to the next, otherwise two calls from one sender would share an object and their Response signals could not be told apart. The number of recorded requests is a ready counter, so the element becomes "portal_" followed by that count plus one. The count belongs to `requests_`, which the mutex guards, so the handle has to be built inside the locked block just before the push. I build it there for both cases, so that there is only one place that sets `request.handle`.

`request.handleToken` itself stays what the caller sent, which means empty when nothing was sent. A test can then still establish that the chooser forgot its token, while `request.handle` holds the path that is really in use. Building the path moves to `makeHandle`, with the same treatment of the sender: the colon is dropped and dots become underscores.

With the new lines, the mistyped call above ends at `directory` with the InvalidArgument error, and `requests_` does not grow. A call from ":1.42" with no token, arriving first, gets "/org/freedesktop/portal/desktop/request/1_42/portal_1", and a second one gets "portal_2" as its last element. A correct call with token "t" still gives "/org/freedesktop/portal/desktop/request/1_42/t". Keys the fake does not know are skipped as before, whatever their type.

Callers should notice little. The existing tests wait for `requests().size()` to grow and then look at `directory` and `multiple` on the last entry, which works as it does now for well-formed calls. A refused call does not add an entry, so a test that waits only for the size to grow will not be satisfied by it; the chooser's own error is then the thing to look at. A refused call also returns before the code that handles `answerAtOnce`, so it gets no Response signal either, which is right for a request that was never accepted.

Tests for this should send raw OpenFile calls, not go through the chooser, which presumably sends good options. One case should send `directory` as a string and expect the error name, the option in the message and an empty `requests()`. Others should do the same for a numeric `handle_token`, the token "a-b" and a string `current_folder`. A last case should make two calls without a token and check that both succeed, that their handles differ and that `handleToken` is empty in both records.

@@ -4,16 +4,21 @@
  * handle path built the same way the portal builds it. A Response signal to that handle carries a
  * result code and URIs. The signal is sent at once when answerAtOnce is set, sent later for the
  * latest request by respond, or sent from any connection by sendResponseAs. Options can instead
- * make OpenFile fail with a named bus error.
+ * make OpenFile fail with a named bus error. A call with an option that can't be read as the
+ * portal expects it is refused and not recorded.
  */
 #include "FakeFileChooserPortal.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
+constexpr const char* kInvalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+// What D-Bus allows in one element of an object path.
+constexpr const char* kPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Builds a Response signal on the handle path, addressed to the caller: a u code, then an a{sv}
 // holding "uris" as an array of strings and "choices" as the string "none". Returns null when the
@@ -46,6 +51,51 @@
     if (!signal) return;
     sd_bus_send(bus, signal, nullptr);
     sd_bus_message_unref(signal);
+}
+
+// Builds the handle the way the portal does: sender ":1.42" with token "t" gives
+// "/org/freedesktop/portal/desktop/request/1_42/t".
+std::string makeHandle(const std::string& sender, const std::string& token) {
+    std::string element;
+    for (char c : sender) {
+        if (c != ':') element += c == '.' ? '_' : c;
+    }
+    return std::string(kPath) + "/request/" + element + "/" + token;
+}
+
+// Reads the value of the option called name. Known options go into the request, and any other value
+// is skipped so the reader stays on the next entry. Returns a negative errno when a known option has
+// another type than expected, or when the token can't be part of a handle.
+int readOption(sd_bus_message* m, const std::string& name, FakeFileChooserPortal::OpenFile& request) {
+    if (name == "handle_token") {
+        const char* text = nullptr;
+        const int r = sd_bus_message_read(m, "v", "s", &text);
+        if (r < 0) return r;
+        const std::string token = text;
+        if (token.empty() || token.find_first_not_of(kPathCharacters) != std::string::npos) return -EINVAL;
+        request.handleToken = token;
+        return r;
+    }
+    if (name == "directory" || name == "multiple" || name == "modal") {
+        // sd-bus reads booleans into an int.
+        int value = 0;
+        const int r = sd_bus_message_read(m, "v", "b", &value);
+        if (r < 0) return r;
+        (name == "directory" ? request.directory : name == "multiple" ? request.multiple : request.modal) = value;
+        return r;
+    }
+    if (name == "current_folder") {
+        const void* bytes = nullptr;
+        std::size_t size = 0;
+        // The folder arrives as a byte array and is copied by its length.
+        int r = sd_bus_message_enter_container(m, 'v', "ay");
+        if (r < 0) return r;
+        r = sd_bus_message_read_array(m, 'y', &bytes, &size);
+        if (r < 0) return r;
+        request.currentFolder = std::string(static_cast<const char*>(bytes), size);
+        return sd_bus_message_exit_container(m);
+    }
+    return sd_bus_message_skip(m, "v");
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
     return true;
 }
 
-// When failWith is set the call returns the named error with that message and records nothing.
+// When failWith is set the call returns the named error with that message and records nothing. An
+// option that can't be read gives kInvalidArgument with the option's name, and records nothing either.
 int FakeFileChooserPortal::openFile(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<FakeFileChooserPortal*>(userdata);
     if (self->options_.failWith) {
@@ -89,46 +140,29 @@
     request.title = title;
     r = sd_bus_message_enter_container(m, 'a', "{sv}");
     if (r < 0) return r;
-    // Known keys are read into the request, and any other value is skipped so the reader stays on
-    // the next entry.
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    // The first option that can't be read ends the call, since the reader is then no longer on the
+    // next entry. Entering returns 0 at the end of the dictionary and a negative errno on failure.
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* key = nullptr;
-        sd_bus_message_read(m, "s", &key);
-        const std::string name = key;
-        if (name == "handle_token") {
-            const char* token = nullptr;
-            sd_bus_message_read(m, "v", "s", &token);
-            request.handleToken = token;
-        } else if (name == "directory" || name == "multiple" || name == "modal") {
-            // sd-bus reads booleans into an int.
-            int value = 0;
-            sd_bus_message_read(m, "v", "b", &value);
-            (name == "directory" ? request.directory : name == "multiple" ? request.multiple : request.modal) = value;
-        } else if (name == "current_folder") {
-            const void* bytes = nullptr;
-            std::size_t size = 0;
-            // The folder arrives as a byte array and is copied by its length.
-            sd_bus_message_enter_container(m, 'v', "ay");
-            sd_bus_message_read_array(m, 'y', &bytes, &size);
-            sd_bus_message_exit_container(m);
-            request.currentFolder = std::string(static_cast<const char*>(bytes), size);
-        } else {
-            sd_bus_message_skip(m, "v");
-        }
-        sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
-
-    // Builds the handle the way the portal does: sender ":1.42" with token "t" gives
-    // "/org/freedesktop/portal/desktop/request/1_42/t".
-    std::string sender;
-    for (char c : request.sender) {
-        if (c != ':') sender += c == '.' ? '_' : c;
-    }
-    request.handle = std::string(kPath) + "/request/" + sender + "/" + request.handleToken;
+        r = sd_bus_message_read(m, "s", &key);
+        if (r < 0) return r;
+        r = readOption(m, key, request);
+        if (r < 0) return sd_bus_error_setf(error, kInvalidArgument, "Invalid value for option '%s'", key);
+        r = sd_bus_message_exit_container(m);
+        if (r < 0) return r;
+    }
+    if (r < 0) return r;
+    r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+
     {
         // requests_ is shared with requests() and respond(), which lock the same mutex.
         std::lock_guard lock(self->mutex_);
+        // A call without a token gets a numbered one in its handle; handleToken stays as it was sent.
+        const std::string token = request.handleToken.empty()
+                                      ? "portal_" + std::to_string(self->requests_.size() + 1)
+                                      : request.handleToken;
+        request.handle = makeHandle(request.sender, token);
         self->requests_.push_back(request);
     }
     sd_bus* bus = sd_bus_message_get_bus(m);
